GetGroupProperties answers an empty list of ids with an empty array. The dbusmenu protocol gives that request another meaning: an empty id list asks for the properties of all menu items. A host that relies on this to load or refresh the properties of the whole menu in one call gets nothing back. An empty list should return every item of the current menu, the root included, in menu order and with the requested property names still applied. Lists that do name ids must be answered as they are today, including lists in which no id is known.

GetGroupProperties takes a list of ids and a list of property names, and returns an array of `(ia{sv})` structures. The handler loops over `ids` and writes one structure for each id that is known and not yet answered. With an empty list the loop body never runs, so the container opens, closes and goes out empty. The host sees a valid reply that says nothing.

The protocol description of this method says that an empty id list means all menu items. The missing piece is therefore a case the handler never distinguishes: it treats "no ids named" as "no items wanted". Nothing fails visibly, because an empty array is well-formed, and a host has no error from which it could decide to fall back to another request.

Take a menu whose root is 0 with children 1, 2 and 3, where 2 is a sub-menu holding 4 and 5. A call with `[]` gives an empty array under the present lines. Under the new ones it gives the items 0, 1, 2, 4, 5, 3, each with its own properties. A call with `[3, 99, 3, 1]` gives 3 and then 1 in both cases, since 99 is unknown and the second 3 is a repeat.

The test for the special case has to look at the list as the host sent it, not at what is left after unknown ids are dropped. A host that asks for `[99]` alone, perhaps because it still holds an id from an earlier layout, gets an empty array today and must keep getting one. If I expanded whenever no known id remained, a stale request would suddenly return the whole menu. So `requestedItems` checks `ids.empty()` first, and only then goes through the named ids.

For the whole menu I considered running through `nodes_` by index and taking every id for which `known` is true. That would be shorter, but the order would be numeric, and ids are kept across rebuilds, so after some churn numeric order says nothing about the position of a line. Walking the `children` lists from the root gives parents before their children and siblings in display order, which is the order a recursive layout has. The protocol probably does not demand any order here, but a predictable one is easier for a host to use and for a test to check.

The walk in `wholeMenu` uses an explicit stack. It takes the last pending id, records it, and pushes that item's children in reverse so that the first child comes off next. In the example, taking 0 leaves 3, 2, 1 pending. Then 1 comes off, then 2, which pushes 5 and 4, and the rest follows as 4, 5, 3. A recursive lambda would do the same work, but it needs a named function object for what is a short loop here.

I include the root. It is an item with an id, and a host can already ask for id 0 by name and receive its properties, so leaving it out of "all items" would make the empty list narrower than the list of every id written out. The root is always the starting point, so even a menu without lines gives a reply with one structure in it.

The selection runs after `ensureBuilt`, as the present loop does. That matters more for the empty list than for named ids, because a host could send it as its very first request. By then the model has been built and the children lists are filled, so the walk covers the current menu and not just a bare root. I see no reason to force a fresh rebuild here, since reading properties should not change the ids a host is working with.

The property names keep their role. Each chosen item still goes through `filtered(self.properties(id), names)`, so a host can ask for the labels of the whole menu with `[]` and `["label"]`. An item that has none of the requested properties still appears, with an empty map, exactly as it does when it is named explicitly. That way a host can tell "no such property" from "no such item".

The size of the reply stays bounded. For named ids, `requestedItems` keeps the present rule through its `taken` flags, so a repeated id costs nothing in the answer. For the empty list, each item is reached once through its parent. In both branches the array has at most one entry per menu item. The comment above the handler has to state the new case, because its present wording describes only lists that name ids.

The handler and `sendItemsPropertiesUpdated` each write the same `(ia{sv})` structure by hand. Since I am restructuring the handler's loop anyway, I put that structure into one small function, `appendItem`, and use it in both places. The signal keeps its content and its error handling: the function returns the first negative result, and the loop skips further items once `r` is negative. I leave the `(ias)` part of the signal alone, because it has a different shape and nothing here needs it.

A test should build a menu with a sub-menu that is not the last line, so that depth-first order differs from level order, and call GetGroupProperties with an empty list before any other request. It should check the ids in order, including 0, and compare each property map with what a request naming that id returns. Further cases worth pinning down are the empty list with a name filter, a list holding just an unknown id, which must stay empty, and a list with repeats, which must keep the order asked. If the exporter's signal tests decode ItemsPropertiesUpdated, they should cover the shared writer; that still has to be checked.

@@ -354,6 +354,18 @@
     bus_->flush();
 }
 
+namespace {
+
+// (ia{sv}): one item's id and properties, as the lists of items carry them.
+int appendItem(sd_bus_message* message, int id, const QVariantMap& properties) {
+    int r = sd_bus_message_open_container(message, 'r', "ia{sv}");
+    if (r >= 0) r = sd_bus_message_append(message, "i", int32_t(id));
+    if (r >= 0) r = appendMenuProperties(message, properties);
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+}  // namespace
+
 void DBusMenuExporter::sendItemsPropertiesUpdated(const DBusMenuItemList& updated,
                                                   const DBusMenuItemKeysList& removed) {
     sd_bus_message* raw = nullptr;
@@ -363,10 +375,7 @@
     const SdBusMessage signal(raw);
     int r = sd_bus_message_open_container(raw, 'a', "(ia{sv})");
     for (const DBusMenuItem& item : updated) {
-        if (r >= 0) r = sd_bus_message_open_container(raw, 'r', "ia{sv}");
-        if (r >= 0) r = sd_bus_message_append(raw, "i", int32_t(item.id));
-        if (r >= 0) r = appendMenuProperties(raw, item.properties);
-        if (r >= 0) r = sd_bus_message_close_container(raw);
+        if (r >= 0) r = appendItem(raw, item.id, item.properties);
     }
     if (r >= 0) r = sd_bus_message_close_container(raw);
     if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "(ias)");
@@ -487,6 +496,36 @@
         const int r = sd_bus_message_read_array(call, 'i', &data, &bytes);
         if (r >= 0) *ids = {static_cast<const int32_t*>(data), bytes / sizeof(int32_t)};
         return r;
+    }
+
+    // Every item of the menu, the root first: parents before their children, siblings in their
+    // order, as a layout lists them.
+    static std::vector<int> wholeMenu(const DBusMenuExporter& self) {
+        std::vector<int> items;
+        std::vector<int> pending{0};  // the next item to take is the last
+        while (!pending.empty()) {
+            const int id = pending.back();
+            pending.pop_back();
+            items.push_back(id);
+            const std::vector<int>& children = self.nodes_[std::size_t(id)].children;
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return items;
+    }
+
+    // The items a host means by `ids`: the known ones among them, once each and in the order
+    // asked, or the whole menu when the list is empty. A list of unknown ids means no item.
+    static std::vector<int> requestedItems(const DBusMenuExporter& self,
+                                           std::span<const int32_t> ids) {
+        if (ids.empty()) return wholeMenu(self);
+        std::vector<int> items;
+        std::vector<bool> taken(self.nodes_.size());
+        for (const int32_t id : ids) {
+            if (!self.known(id) || taken[std::size_t(id)]) continue;
+            taken[std::size_t(id)] = true;
+            items.push_back(id);
+        }
+        return items;
     }
 
     static int newReply(sd_bus_message* call, SdBusMessage* reply) {
@@ -518,8 +557,9 @@
         return send(reply, r);
     }
 
-    // GetGroupProperties(ai ids, as propertyNames) -> a(ia{sv}). Unknown ids are left out and
-    // each known one is answered once, so the answer is never larger than the menu.
+    // GetGroupProperties(ai ids, as propertyNames) -> a(ia{sv}). An empty list of ids asks for
+    // every item, as the protocol has it; otherwise unknown ids are left out and each known one
+    // is answered once. Either way the answer is never larger than the menu.
     static int getGroupProperties(sd_bus_message* call, void* userdata, sd_bus_error*) {
         DBusMenuExporter& self = menu(userdata);
         std::span<const int32_t> ids;
@@ -528,17 +568,11 @@
         if (r >= 0) r = readPropertyNames(call, &names);
         if (r < 0) return r;
         self.ensureBuilt();
-        std::vector<bool> answered(self.nodes_.size());
         SdBusMessage reply;
         r = newReply(call, &reply);
         if (r >= 0) r = sd_bus_message_open_container(reply.get(), 'a', "(ia{sv})");
-        for (const int32_t id : ids) {
-            if (r < 0 || !self.known(id) || answered[std::size_t(id)]) continue;
-            answered[std::size_t(id)] = true;
-            r = sd_bus_message_open_container(reply.get(), 'r', "ia{sv}");
-            if (r >= 0) r = sd_bus_message_append(reply.get(), "i", id);
-            if (r >= 0) r = appendMenuProperties(reply.get(), filtered(self.properties(id), names));
-            if (r >= 0) r = sd_bus_message_close_container(reply.get());
+        for (const int id : requestedItems(self, ids)) {
+            if (r >= 0) r = appendItem(reply.get(), id, filtered(self.properties(id), names));
         }
         if (r >= 0) r = sd_bus_message_close_container(reply.get());
         return send(reply, r);
